Switching from a window to full screen with ToggleFullScreen does not use the resolution the player asked for. The display mode was chosen for the window, where any size qualifies, and the switch keeps it, so a 1280 by 720 window can turn into a 640 by 480 full-screen picture.

On a switch to full screen, choose the mode afresh from the current settings: the requested size if the first adapter lists it for the colour format, otherwise the closest listed size, with the existing refresh rate preference. GetMode should then report that mode. Mode choice in CreateDevice and FindMode must stay as it is.

ToggleFullScreen inverts m_settings.fullScreen, calls BuildPresentParameters and returns the result of Reset. At no point does it look at m_mode. That field is assigned in CreateDevice from the result of FindMode, and that result depends on whether the settings asked for a window or for full screen at that moment. After a switch the flag has changed, but the mode still answers the old question.

The difference matters because FindMode treats the two cases differently. With fullScreen set, a mode is a candidate only if its width and height equal the requested ones. In a window every mode is a candidate, and the comment there says why: the window sets the size, and the mode is only needed for its depth format. So the width and height of a mode chosen for a window are accidental. They become important once the display goes full screen, because the full-screen back buffer is then probably built from m_mode; that is worth confirming in BuildPresentParameters.

An example shows the effect. Suppose the settings ask for a 1280 by 720 window at 60 Hz, and the adapter lists 640 by 480 at 60, 1280 by 720 at 60, 1280 by 720 at 75 and 1920 by 1080 at 60, in that order. FindMode takes the first mode because nothing is chosen yet. The later ones replace it only if they are strictly closer to 60, and none can be closer than a distance of 0. The window therefore carries 640 by 480 in m_mode, and the present ToggleFullScreen passes that mode on unchanged.

The smallest remedy would be to call FindMode again after inverting the flag, since it would then demand the exact size. That solves the example, but it fails for a window whose size is not a display mode, such as 1000 by 700. FindMode would return false and the accidental mode would remain. Windows can have any size, so this is an ordinary case, and the switch needs a rule that also gives a sensible answer there.

I don't want to loosen FindMode itself to provide that rule. CreateDevice uses its false result to refuse a request before it tears anything down, and the tests expect a false result for settings without a matching mode. Someone who starts directly in full screen with an unsupported size gets a clear refusal today, and that should stay. The tolerant choice belongs to the switch alone, where a working device already exists and the player has only asked to fill the screen.

So I add a separate helper, ClosestMode, which goes through one mode list and keeps the mode whose size is nearest to the settings. The distance is the difference in width plus the difference in height. An exact match has distance 0 and always wins, so no separate pass for the exact size is needed. If two different sizes are equally far away, the one listed first stays, which makes the result depend only on the order of the list.

Several modes usually share a size and differ only in refresh rate, and there the preference from FindMode has to apply as well. I move that condition into IsBetterRate: a later mode replaces the chosen one only if its rate does not exceed the requested rate and is strictly closer to it. FindMode and ClosestMode both call it, so the two cannot drift apart. In ClosestMode the rate is compared only when width and height both equal those of the chosen mode, because otherwise a better rate could pull the choice to another size.

For the first example the new switch computes a distance of 640 plus 240, that is 880, for 640 by 480. The first 1280 by 720 entry has distance 0 and replaces it. The 75 Hz entry has the same size, but 75 exceeds 60, so it is not taken, and 1920 by 1080 is 1000 away. The result is 1280 by 720 at 60 Hz. FindMode would pick the same entry for these settings with fullScreen set, so starting in full screen and switching to it now agree.

For a window of 1000 by 700, suppose the list holds 800 by 600, 1024 by 768 and 1280 by 720, all at 60 Hz. The distances are 300, 92 and 300, so 1024 by 768 is chosen. Under the present lines the window would hold 800 by 600, the first entry, simply because it comes first and no later rate is closer.

Another question is which size counts as requested. The current size of the window would be possible, but it gives a poor result for someone who starts in full screen at 1920 by 1080, switches to a smaller window and switches back, because the second switch would then settle on the window's size. The width and height in m_settings express what was asked for at device creation. With them, that round trip ends at the same mode it started from, as the same list, size and rate go into the choice.

The order inside ToggleFullScreen remains important. The flag is inverted first, then m_mode is chosen if the display is going to full screen, and only after that are the parameters built and the device reset. Switching back to a window leaves m_mode alone, because the window sets its own size. I don't change how a failed reset is reported: the function still returns whatever Reset returns, and the inverted setting stays as it does now.

If there is no mode to choose from, m_mode also stays as it was. That covers an empty adapter list, a colour format other than 1 or 2 and an empty list for the format. The first two conditions are currently checked at the top of FindMode, together with the lookup by colorFormat - 1. I put both into ModesOfFormat, which returns null in those cases, so the relation between format code and list index is written in one place. The comments in the constructor and above EnumerateModes name FindMode as the code that relies on it, so they have to name the helper instead.

FindMode itself must give the same results after the rewrite. The first candidate is still taken whatever its rate, the comparison is still strict, and the exact size is still required in full screen. I compute distances in int64_t, because mode sizes are unsigned 32-bit values while the settings are signed, and adding two differences should not be able to overflow. For real refresh rates this makes no difference.

A test should create a windowed device whose size is listed but is not the first entry, call ToggleFullScreen, and compare GetMode and the present parameters with the requested size and rate. A second case should use a size that is not listed and expect the nearest one, and a third should offer two rates for the same size and check that a rate above the request is not preferred. Toggling to a window and back should return to the same mode, and FindMode with an unlisted full-screen size should still return false.

@@ -63,6 +63,42 @@
 // range draws as a triangle list.
 D3DPRIMITIVETYPE PrimitiveType(int32_t kind) {
   return kind >= 0 && kind < 4 ? kPrimitiveTypes[kind] : D3DPT_TRIANGLELIST;
+}
+
+// The first adapter's modes for a colour format: list 0 belongs to code 1, list 1 to code 2. Null
+// without an adapter or for any other code.
+const std::vector<CDspDisplayMode>* ModesOfFormat(const std::vector<CDspAdapterInfo>& adapters, int32_t colorFormat) {
+  if (adapters.empty() || (colorFormat != 1 && colorFormat != 2)) return nullptr;
+  return &adapters[0].modes[colorFormat - 1];
+}
+
+int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// A mode replaces the one chosen so far only if its rate does not exceed the requested rate and is
+// strictly closer. With 100 requested and modes of 60, 75, 85 and 120 in that order, the choice
+// moves from 60 to 75 to 85 and stays there.
+bool IsBetterRate(const CDspDisplayMode& mode, const CDspDisplayMode& chosen, int32_t refreshRate) {
+  return static_cast<int32_t>(mode.refreshRate) <= refreshRate &&
+         Distance(mode.refreshRate, refreshRate) < Distance(chosen.refreshRate, refreshRate);
+}
+
+// The mode whose size is nearest to the requested one, measured as the difference in width plus
+// the difference in height; an exact match has distance 0 and wins. Of two sizes equally far away
+// the first listed stays, and among modes of one size the refresh rate decides. Null only for an
+// empty list.
+const CDspDisplayMode* ClosestMode(const std::vector<CDspDisplayMode>& modes, const CDspDisplaySettings& settings) {
+  const CDspDisplayMode* chosen = nullptr;
+  int64_t chosenDistance = 0;
+  for (const CDspDisplayMode& m : modes) {
+    const int64_t distance = Distance(m.width, settings.width) + Distance(m.height, settings.height);
+    const bool sameSize = chosen != nullptr && m.width == chosen->width && m.height == chosen->height;
+    if (chosen == nullptr || distance < chosenDistance ||
+        (sameSize && IsBetterRate(m, *chosen, settings.refreshRate))) {
+      chosen = &m;
+      chosenDistance = distance;
+    }
+  }
+  return chosen;
 }
 
 void ShowSdlMessageBox(void* window, const char* title, const char* text) {
@@ -121,7 +157,7 @@
     m_adapters.push_back(info);
   }
   // Every adapter is listed by name, but modes are read for the first one alone, the only one
-  // FindMode looks at.
+  // ModesOfFormat looks at.
   if (!m_adapters.empty()) EnumerateModes(m_adapters[0]);
   D3DCAPS9 caps;
   if (D3DSucceeded(m_direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps))) {
@@ -136,8 +172,8 @@
 }
 
 // Fills both mode lists of an adapter: list 0 holds the modes of format code 1 (X8R8G8B8, 32
-// bits), list 1 those of code 2 (R5G6B5, 16 bits). FindMode relies on this when it indexes with
-// colorFormat - 1.
+// bits), list 1 those of code 2 (R5G6B5, 16 bits). ModesOfFormat relies on this when it indexes
+// with colorFormat - 1.
 void CDspMainDX9::EnumerateModes(CDspAdapterInfo& adapter) {
   static const D3DFORMAT kDepthCandidates[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16};
   const uint32_t index = static_cast<uint32_t>(adapter.index);
@@ -174,27 +210,17 @@
 // to mode only on success; an empty list, an unknown colour format or an unmatched full-screen
 // size returns false.
 bool CDspMainDX9::FindMode(const CDspDisplaySettings& settings, CDspDisplayMode& mode) const {
-  if (m_adapters.empty() || (settings.colorFormat != 1 && settings.colorFormat != 2)) return false;
-  const std::vector<CDspDisplayMode>& modes = m_adapters[0].modes[settings.colorFormat - 1];
+  const std::vector<CDspDisplayMode>* modes = dmx::ModesOfFormat(m_adapters, settings.colorFormat);
+  if (modes == nullptr) return false;
   const CDspDisplayMode* chosen = nullptr;
-  auto distance = [&](const CDspDisplayMode& m) {
-    const int32_t d = static_cast<int32_t>(m.refreshRate) - settings.refreshRate;
-    return d < 0 ? -d : d;
-  };
-  for (const CDspDisplayMode& m : modes) {
+  for (const CDspDisplayMode& m : *modes) {
     // In a window every mode qualifies, because the window sets the size; the chosen mode then
     // still supplies the depth format. Full screen needs an exact match of width and height.
     const bool candidate = !settings.fullScreen || (static_cast<int32_t>(m.width) == settings.width &&
                                                     static_cast<int32_t>(m.height) == settings.height);
     if (!candidate) continue;
-    // The first candidate is taken whatever its rate; a later one replaces it only if it does not
-    // exceed the requested rate and is strictly closer. With 100 requested and modes of 60, 75, 85
-    // and 120 in that order, the choice moves from 60 to 75 to 85 and stays there.
-    if (chosen == nullptr) {
-      chosen = &m;
-    } else if (static_cast<int32_t>(m.refreshRate) <= settings.refreshRate && distance(m) < distance(*chosen)) {
-      chosen = &m;
-    }
+    // The first candidate is taken whatever its rate.
+    if (chosen == nullptr || dmx::IsBetterRate(m, *chosen, settings.refreshRate)) chosen = &m;
   }
   if (chosen == nullptr) return false;
   mode = *chosen;
@@ -293,6 +319,8 @@
   ReleaseDeviceObjects();
   ClearDeclarationCache();
 
+  // For a window the size of this mode means nothing; ToggleFullScreen chooses again before it
+  // goes to full screen.
   m_mode = mode;
   // Colour format 1 (X8R8G8B8) becomes back buffer code 0, the same layout with an alpha channel;
   // format 2 (R5G6B5) is used as it is. Only full-screen parameters read this value.
@@ -690,10 +718,19 @@
   height = static_cast<int32_t>(m_presentParameters.BackBufferHeight);
 }
 
-// The setting has to change first, since BuildPresentParameters reads it and Reset passes on what
-// was built.
+// The setting and the mode have to change first, since BuildPresentParameters reads them and Reset
+// passes on what was built. Unlike CreateDevice, which refuses a full-screen size that no mode
+// has, the switch settles for the closest one, because a window may have any size.
 bool CDspMainDX9::ToggleFullScreen() {
   m_settings.fullScreen = !m_settings.fullScreen;
+  if (m_settings.fullScreen) {
+    // The mode at hand may have been chosen for a window, without regard to its size. The
+    // requested size counts here and not the window's current one, so that going to a window and
+    // back ends in the same mode. Without any mode to choose from, the old one stays.
+    const std::vector<CDspDisplayMode>* modes = dmx::ModesOfFormat(m_adapters, m_settings.colorFormat);
+    const CDspDisplayMode* mode = modes != nullptr ? dmx::ClosestMode(*modes, m_settings) : nullptr;
+    if (mode != nullptr) m_mode = *mode;
+  }
   BuildPresentParameters();
   return Reset();
 }
